The start-up tests check several rules from one side only. A new player is placed only when the neighbour holds position 2. No test finishes a start-up after a refused creation, or after a full region gets a free position. The report rule is tried with scenario 3 completed or with no guide entry at all, and the number of days the report covers is not checked. A level-up fill replaced before any pop-up opens is not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The new-player test scripts a street list in which the neighbour holds position 2, then expects a creation with "position":{"x":1,"y":1}. That proves less than the test name promises. Code that always asked for position 1, without looking at the list, would satisfy the same expectation. The search for a free position is only exercised when position 1 is the one that is taken.

The mirrored case settles this. With the neighbour at 1 and the player's later street at 2, the request body has to contain "position":{"x":2,"y":1}. A client that ignores the list sends x 1 there and fails, while a client that searches passes both tests. I check only the position text in the new test. The existing test also pins a matrix value, but I have no basis for saying what that value should be at position 2.

Both tests need the same script: a list with the neighbour alone, a list with the neighbour and the player, a security reply for s2 and an accepted creation. The transport hands out replies for one path in the order they were added and repeats the last one. A small fixture helper that takes the two positions therefore describes the whole successful creation, and it can also stand at the end of a longer script. I prefer that to copying the four calls into each test.

The helper gives no security reply for s1, because the present new-player test gives none either and still expects IsAlreadyInit to be true. A path without replies gets a network failure, so that test also shows that such a failure does not stop the start-up. Adding a reply for s1 to the shared script would quietly remove that coverage.

The refused-creation test repeats the refusal for ever. It ends with at least four creation requests, at least four more scene loads and no dialog, but it never reaches a finished game. So nothing there shows that a client recovers once the server accepts. A state left over from the refused start, such as a stale street list, could block the next start unnoticed.

For the recovery I script one list with only the neighbour, one refusal, and then the successful creation. The values follow directly: two creation requests, both for position 1, one scene reload, and three list requests. Those three are one in the refused start, one before the accepted creation and one after it. Since this sequence is finite, I can use exact counts where the endless refusal only allows lower bounds.

The full region needs the same treatment. The dialog belongs to the third start that finds no free position, so the interesting boundary is two full starts followed by one that finds room. I script the full list twice and then the successful creation. The expected result is a single creation for position 1, two reloads, four list requests and IsAlreadyInit. If the limit were one start too low, the second full start would end in the dialog, and the test would see no creation and no finished start-up.

I leave out a check that no YesNoDialog is open at the end of these two recoveries. A finished game could open a dialog for some unrelated reason, and I would be asserting something I have not established. IsAlreadyInit together with the exact creation and reload counts already separates a recovered start from one that stopped. The frame counts are 100 for one refusal and 120 for two full starts. They should leave enough room, since the present refused test fits at least four rounds into its run, but they are worth confirming when the tests run.

In the report rule, the table has one flag, scenario3Completed, which either adds a completed entry for scenario 3 or adds nothing. An implementation that only looks for an entry with id 3 passes every present row, and so does one that accepts any completed scenario. CheckReportDialog documents the rule as a gap of at least four hours with scenario 3 completed, so both mistakes deserve a row.

I replace the flag with a scenario id and a completed value, where -1 stands for an empty guide. Take last at 114400 and prev at 100000, a gap of 14400. Under the present table this input gives true with the flag set and false without it. Under the new one it also has to give false for scenario 3 not completed and for scenario 2 completed. Several rows now share the same times, so the failure message also has to name the scenario and whether it is completed.

The comment on the last row needs care while I rewrite it. It says that cutting the times to 32 bits turns last into 0 and makes the gap negative. With signed 32-bit integers, 2^32 does become 0, but 2^32 - 20000 becomes -20000, and the difference is still 20000. The row stays as it is with the same expected result, and the comment states that arithmetic instead.

DaysToAsk is documented as the days the gap covers, rounded up, and the rule test says nothing about it. The values worth pinning lie around a day of 86400 seconds. A gap of 14400 gives 1 and exactly 86400 still gives 1, while 86401 gives 2. Truncating division would return 0 for the first gap, and dividing and then always adding one would return 2 for the second. Two more gaps around three days confirm that the rounding holds beyond the first day. I check SecondsDelta in the same loop, so that a wrong gap is not mistaken for wrong rounding.

The level-up test covers a fill requested while a pop-up is already open. It does not cover two fills requested before any pop-up exists, although InitLate is documented as stopping a pending fill and starting a new one. With level 3, then a fill, then level 4, another fill and one ShowWindow, the only pop-up must read "4". Between the two fills I also check that no pop-up is open, which shows that the first fill is still waiting when the second one arrives. I put this case before the existing one, so the older-first comparison stays the final check in the file, as the comment on ShownLevels says.

I keep ShowLate and its delay out of this. Covering it needs control over the length of a frame, and that is a separate concern from which level the pop-up receives. The rest stays within what the fixture already offers: scripted replies, Frames, the request records, the scene load count and the profile fields. The existing expectations keep their values, and the production code does not have to change for any of the new ones.

@@ -50,6 +50,15 @@
   void AnswerStreets(const std::string& streets) {
     _server.Answer("/street/list", ScriptedTransport::Ok(R"({"streets":[)" + streets + R"(],"total":1})"));
   }
+  // A creation that succeeds: a list with only the neighbour's street, so the client has to create
+  // one, then, used after the creation, a list that holds the player's own street too and lets the
+  // start-up finish. Lists and refusals scripted before this call are used up first.
+  void AnswerStreetCreation(int neighbour, int own) {
+    AnswerStreets(StreetRecord("s2", "other", neighbour));
+    AnswerStreets(StreetRecord("s2", "other", neighbour) + "," + StreetRecord("s1", "u1", own));
+    _server.Answer("/street/s2/security", ScriptedTransport::Ok(R"({"security":1})"));
+    _server.Answer("/street/create", ScriptedTransport::Ok("{}"));
+  }
 };
 
 TEST_F(WorldLoadingTest, PlayerWithAStreetMakesNoStreetAndReachesInitDone) {
@@ -76,14 +85,20 @@
   EXPECT_EQ(_server.RequestsTo("/street/s1/security").size() + _server.RequestsTo("/street/s2/security").size(), 2u);
 }
 
+// The counterpart of the next test: a client that always asked for position 1 would pass that one.
+TEST_F(WorldLoadingTest, NewPlayerSkipsATakenFirstPosition) {
+  AnswerStreetCreation(1, 2);
+  Frames(60);
+  auto created = _server.RequestsTo("/street/create");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(created[0].body.find(R"("position":{"x":2,"y":1})"), std::string::npos) << created[0].body;
+  EXPECT_EQ(SentTo("/street/list"), 2u);
+  EXPECT_TRUE(NetworkController::IsAlreadyInit());
+}
+
 TEST_F(WorldLoadingTest, NewPlayerGetsTheLowestFreePositionAndTheListIsLoadedAgain) {
-  // The first list holds only the neighbour's street, so the client has to create one. The second,
-  // used after the creation, holds the player's own street and lets the start-up finish. Position
-  // 2 is taken, which leaves 1 as the lowest free position.
-  AnswerStreets(StreetRecord("s2", "other", 2));
-  AnswerStreets(StreetRecord("s2", "other", 2) + "," + StreetRecord("s1", "u1", 1));
-  _server.Answer("/street/s2/security", ScriptedTransport::Ok(R"({"security":1})"));
-  _server.Answer("/street/create", ScriptedTransport::Ok("{}"));
+  // Position 2 is taken, which leaves 1 as the lowest free position.
+  AnswerStreetCreation(2, 1);
   Frames(60);
   auto created = _server.RequestsTo("/street/create");
   ASSERT_EQ(created.size(), 1u);
@@ -132,6 +147,42 @@
   EXPECT_FALSE(log.Contains("the region is full"));
 }
 
+TEST_F(WorldLoadingTest, CreationAcceptedAfterARefusalFinishesTheStart) {
+  // The first start sees the neighbour's street and is refused; the second sees the same list and
+  // is accepted.
+  AnswerStreets(StreetRecord("s2", "other", 2));
+  _server.Answer("/street/create", ScriptedTransport::Error("Street position 1,1 is taken"));
+  AnswerStreetCreation(2, 1);
+  int loads = eng::Engine::sceneLoadCount();
+  Frames(100);
+  auto created = _server.RequestsTo("/street/create");
+  ASSERT_EQ(created.size(), 2u);
+  for (const auto& request : created)
+    EXPECT_NE(request.body.find(R"("position":{"x":1,"y":1})"), std::string::npos) << request.body;
+  EXPECT_EQ(eng::Engine::sceneLoadCount(), loads + 1);
+  // One list in the refused start, then one before and one after the accepted creation.
+  EXPECT_EQ(SentTo("/street/list"), 3u);
+  EXPECT_TRUE(NetworkController::IsAlreadyInit());
+}
+
+// Two full starts are one short of the dialog, so a third start that finds a free position goes on.
+TEST_F(WorldLoadingTest, PositionFreedBeforeTheThirdStartFinishesTheStart) {
+  const std::string full = StreetRecord("a", "p1", 1) + "," + StreetRecord("b", "p2", 2);
+  AnswerStreets(full);
+  AnswerStreets(full);
+  AnswerStreetCreation(2, 1);
+  _server.Answer("/street/a/security", ScriptedTransport::Error("no security"));
+  _server.Answer("/street/b/security", ScriptedTransport::Error("no security"));
+  int loads = eng::Engine::sceneLoadCount();
+  Frames(120);
+  auto created = _server.RequestsTo("/street/create");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(created[0].body.find(R"("position":{"x":1,"y":1})"), std::string::npos) << created[0].body;
+  EXPECT_EQ(eng::Engine::sceneLoadCount(), loads + 2);
+  EXPECT_EQ(SentTo("/street/list"), 4u);
+  EXPECT_TRUE(NetworkController::IsAlreadyInit());
+}
+
 }  // namespace
 
 namespace {
@@ -177,7 +228,8 @@
 
 struct AwayCase {
   int64_t last, prev;
-  bool scenario3Completed;
+  int scenario;  // the only entry of the guide, or -1 for an empty guide
+  bool completed;
   bool expected;
 };
 
@@ -185,11 +237,16 @@
 
 TEST_F(CheckReportRuleTest, OffersTheReportAfterFourHoursAwayOnceScenarioThreeIsDone) {
   // Four hours are 14400 seconds and the limit is inclusive: 14400 passes, 14399 does not. The
-  // third row has enough time away but lacks scenario 3. The last has times around 2^32 with a gap
-  // of 20000, and cutting them to 32 bits would turn last into 0 and make the gap negative.
+  // third to fifth rows have enough time away but no completed scenario 3: the guide is empty, its
+  // entry is not completed, or the completed entry is another scenario. The last has a gap of 20000
+  // that ends at 2^32; as signed 32-bit integers its times are 0 and -20000, the same gap.
   const AwayCase cases[] = {
-      {100000 + 14400, 100000, true, true},  {100000 + 14399, 100000, true, false},
-      {100000 + 14400, 100000, false, false}, {int64_t{1} << 32, (int64_t{1} << 32) - 20000, true, true},
+      {100000 + 14400, 100000, 3, true, true},
+      {100000 + 14399, 100000, 3, true, false},
+      {100000 + 14400, 100000, -1, false, false},
+      {100000 + 14400, 100000, 3, false, false},
+      {100000 + 14400, 100000, 2, true, false},
+      {int64_t{1} << 32, (int64_t{1} << 32) - 20000, 3, true, true},
   };
   for (const auto& c : cases) {
     auto& profile = LoginController::LoginResponse.data;
@@ -198,9 +255,26 @@
     // Drops the scenario 3 entry of the row before, which would otherwise make the third row pass
     // the rule.
     profile.guide.clear();
-    if (c.scenario3Completed)
-      profile.guide.push_back({eng::json::ToJson(MainTutorialController::TutorScenario{3, 10, true, 0})});
-    EXPECT_EQ(CheckReportDialog::NeedToShow(), c.expected) << c.last << " - " << c.prev;
+    if (c.scenario >= 0)
+      profile.guide.push_back({eng::json::ToJson(MainTutorialController::TutorScenario{c.scenario, 10, c.completed, 0})});
+    EXPECT_EQ(CheckReportDialog::NeedToShow(), c.expected)
+        << c.last << " - " << c.prev << ", scenario " << c.scenario << ", completed " << c.completed;
+  }
+}
+
+TEST_F(CheckReportRuleTest, AsksForTheDaysOfTheGapRoundedUp) {
+  struct DaysCase {
+    int64_t gap;
+    int days;
+  };
+  // A day has 86400 seconds: an exact number of days is not rounded up, one second more is.
+  const DaysCase cases[] = {{14400, 1}, {86400, 1}, {86401, 2}, {3 * 86400, 3}, {3 * 86400 + 1, 4}};
+  for (const auto& c : cases) {
+    auto& profile = LoginController::LoginResponse.data;
+    profile.signins.prev = 100000;
+    profile.signins.last = 100000 + c.gap;
+    EXPECT_EQ(CheckReportDialog::SecondsDelta(), c.gap);
+    EXPECT_EQ(CheckReportDialog::DaysToAsk(), c.days) << "gap " << c.gap;
   }
 }
 
@@ -214,6 +288,19 @@
     return levels;
   }
 };
+
+// A fill that still waits for its pop-up is replaced by the next one.
+TEST_F(LevelUpFillTest, SecondFillBeforeThePopUpOpensLeavesTheNewestLevel) {
+  LoginController::LoginResponse.data.level = 3;
+  PopUpLevelUp::InitLate();
+  Frames(2);
+  EXPECT_TRUE(ShownLevels().empty()) << "a fill opens no pop-up itself";
+  LoginController::LoginResponse.data.level = 4;
+  PopUpLevelUp::InitLate();
+  PopUpLayerController::ShowWindow("LevelUpMessage");
+  Frames(2);
+  EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"4"}));
+}
 
 // A level change while a level-up pop-up is open fills the pop-up it opens, not the open one.
 TEST_F(LevelUpFillTest, EachFillGoesToThePopUpOpenedAfterIt) {
